The consumer spin tests only cover the case where no caller in the process is waiting for an answer. While a caller waits, a hit is valued higher and the consumer may spin for a longer window, so pushes timed around the short window do not reach the end of the long one. Please cover the waiting case as well. A push during the spin must still be taken without a wake, and a push around the end of the longer window must not be lost. The higher value should also last until the last waiting caller leaves.

The test that sweeps pushes across the end of the spin takes its window from kIdleBreakEvenNs, which is 64,000 ns. That is the longest window a SpinGovernor spins when nobody is waiting on the hand-off. While a SpinWaitedScope is held anywhere in the process, the governor values a hit at kWaitedBreakEvenNs instead, which is 256,000 ns, and windows up to that length become available. This is the state a consumer is in during an ask, and the sweep does not account for it.

The delay formula makes the gap concrete. It yields half the window when round % 12 is 0 and twice the window when it is 11. With the idle value, that is 32,000 ns to 128,000 ns. Those delays straddle 64,000 ns well, but the largest of them is only half of 256,000 ns. Holding a waiting scope around the present body would therefore not be enough: a consumer using the full longer window would nominally still be polling at the latest push, and the transition from spin to sleep would go untested.

So the window has to move together with the waiting state. I turn the body of the sweep into a helper that takes the break-even value and derives its window from it. With kWaitedBreakEvenNs the same formula gives 128,000 ns to 512,000 ns, which again runs from before the end of the longest window to well past it. With kIdleBreakEvenNs the window is still 64,000 ns, so the idle test under its old name pushes at the same delays as today.

The other promise, that a push during the spin signals no one, deserves the same treatment. Its body does not depend on a duration, because the first poll holds until the producer has pushed. What changes with a waiting caller is how the governor values the spin it is about to make. Running the same body in both states checks that the push still reads a sleeping flag of 0, and that the miss on an empty ring is still reported as a miss.

A helper that receives a number could silently drift from the state it is meant to represent. A test might pass the waited constant but forget the scope, or a scope leaked by another test in the same process might turn the idle case into a waited one. I therefore compare the governor's own break_even_ns() with the expected value at the start of each round. It reports what a hit saves at most at that moment, so a mismatch fails at once instead of leaving a sweep aimed at the wrong window.

The place of that check matters. The governor is documented as touched only by its waiter, and ASSERT_EQ returns from the function on failure. I put it right after the runtime is created, before the helper starts its thread. Nothing else is using the governor then, and an early return cannot destroy a joinable std::thread. Both values are unsigned, so the comparison raises no signedness question.

I considered looping over both break-even values inside the existing tests. That would need a scope constructed conditionally, and a failure would not say by its test name which state broke. Separate tests that hold an ordinary SpinWaitedScope on the stack are shorter and clearer. The helpers can use ASSERT macros because they return void, and each is called so that a failure inside it is attributed to the calling test. They sit in the anonymous namespace, so they add no outside names.

One more property belongs here: the waiting state is a count, not a switch. If two callers wait and one gets its answer, the other is still waiting, and the consumer should go on valuing its spins at 256,000 ns. Only when the last one leaves should the value return to 64,000 ns. A test with two nested scopes pins that down by running the push-during-the-spin body at each of the three stages with the value expected there.

These tests do not claim to measure how long a spin really lasts. The pause budget is calibrated against the clock and a loaded machine can stretch any delay, so asserting an elapsed time would invite flaky failures. The sweep asserts only that the second item arrives, whether the spin, the re-test before sleeping or the wake finds it. That holds for any scheduling, within the time the test already allows.

The lost-push message currently reports the round and the delay. With two sweeps, a delay such as 128,000 ns occurs in both: it is twice the idle window and half the waited one. I add the break-even value to the message so that the number can be interpreted on its own. The opening comment of the file should also say that both promises are checked with and without a waiting caller.

@@ -1,6 +1,8 @@
 // The bounded spin of a ring's consumer before it sleeps: a push during
 // the spin is taken without waking anyone, and a push just as the spin
-// gives up is never lost.
+// gives up is never lost. Both are checked with no caller of the process
+// waiting for an answer and with one waiting, when a hit is worth more and
+// the consumer may spin for longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +49,14 @@
 // The spin is entered after work; inside it (its first poll of the ring
 // holds until then) a producer pushes and reads the consumer's sleeping
 // flag, as its wake does: 0, so the push signals no one, and the spin
-// then reports the item. A take right after finds it.
-TEST(ConsumerSpin, PushDuringTheSpinIsTakenWithoutAWake) {
+// then reports the item. A take right after finds it. break_even_ns is
+// what the consumer's governor must value a hit at: it shows that the
+// rounds run with or without a waiting caller, as their test means them to.
+void push_during_the_spin(uint32_t break_even_ns) {
   for (int round = 0; round < 50; ++round) {
     RuntimePtr rt = create();
     ASSERT_NE(rt, nullptr);
+    ASSERT_EQ(rt->engine.ingress.wake.spin.break_even_ns(), break_even_ns) << "round " << round;
     std::atomic<int> stage{0};
     std::atomic<uint32_t> sleeping_at_push{9};
     std::thread producer([&] {
@@ -78,14 +83,38 @@
   }
 }
 
+TEST(ConsumerSpin, PushDuringTheSpinIsTakenWithoutAWake) { push_during_the_spin(kIdleBreakEvenNs); }
+
+TEST(ConsumerSpin, PushDuringTheSpinIsTakenWithoutAWakeWhileACallerWaits) {
+  const SpinWaitedScope caller;
+  push_during_the_spin(kWaitedBreakEvenNs);
+}
+
+// Waiting callers are counted: one of two leaving changes nothing for the
+// consumer, the last one leaving does.
+TEST(ConsumerSpin, HitIsWorthMoreUntilTheLastCallerLeaves) {
+  {
+    const SpinWaitedScope first_caller;
+    {
+      const SpinWaitedScope second_caller;
+      push_during_the_spin(kWaitedBreakEvenNs);
+    }
+    push_during_the_spin(kWaitedBreakEvenNs);
+  }
+  push_during_the_spin(kIdleBreakEvenNs);
+}
+
 // Pushes at delays spread across the spin's window and past it: each one
 // is taken, whether the spin, the sleep's re-test or the wake found it.
-TEST(ConsumerSpin, PushAsTheSpinEndsIsNotLost) {
-  const auto window = std::chrono::nanoseconds(kIdleBreakEvenNs);
+// The window is the longest the consumer's governor spins, break_even_ns,
+// which must be what it values a hit at.
+void push_as_the_spin_ends(uint32_t break_even_ns) {
+  const auto window = std::chrono::nanoseconds(break_even_ns);
   constexpr int kRounds = 120;
   for (int round = 0; round < kRounds; ++round) {
     RuntimePtr rt = create();
     ASSERT_NE(rt, nullptr);
+    ASSERT_EQ(rt->engine.ingress.wake.spin.break_even_ns(), break_even_ns) << "round " << round;
     push(rt.get(), "first");
     std::atomic<int> stage{0};
     std::atomic<bool> got_second{false};
@@ -95,7 +124,7 @@
       got_second.store(take_one(rt.get()) == "second", std::memory_order_release);
     });
     while (stage.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-    // From half the window to twice it.
+    // From half the window to twice it, whichever window this is.
     const auto delay = window / 2 + window * 3 * (round % 12) / 22;
     const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
@@ -114,8 +143,16 @@
       rt->engine.ingress.wake.cv.notify_all();
     }
     consumer.join();
-    ASSERT_TRUE(taken) << "round " << round << ": the push after " << delay.count() << " ns was lost";
+    ASSERT_TRUE(taken) << "round " << round << ": the push after " << delay.count()
+                       << " ns was lost, with a break-even of " << break_even_ns << " ns";
   }
+}
+
+TEST(ConsumerSpin, PushAsTheSpinEndsIsNotLost) { push_as_the_spin_ends(kIdleBreakEvenNs); }
+
+TEST(ConsumerSpin, PushAsTheSpinEndsIsNotLostWhileACallerWaits) {
+  const SpinWaitedScope caller;
+  push_as_the_spin_ends(kWaitedBreakEvenNs);
 }
 
 }  // namespace
